The paragraph dialogs describe the same controls in several places that have to agree by hand. The number of alignment buttons is written apart from the buttons, so another button without a new count would save its value but reopen with nothing checked. The four inner margins are named separately for layout, for spin ranges and for data exchange, and missing one leaves a margin without limits or drops its value. Describe each alignment button and each margin once, and let all these uses follow from that. Layout, ids, limits and stored values must stay as they are.

The two alignment groups are described twice today. `SharedControls` lists the radio buttons with their ids, labels and rectangles, while `kAlignCount = 5` and `kVertAlignCount = 3` state separately how many there are. `DoDataExchange` uses those counts to decide whether a stored value has a button. Nothing ties the numbers to the list, so they agree only as long as somebody remembers both.

The failure is quiet. Suppose a sixth alignment button joins the group and `kAlignCount` stays at 5. When the user picks it, `DDX_Radio` reports index 5, which passes the `align >= 0` check, and `m_nAlign` becomes 5. On the next opening, 5 fails the test `m_nAlign < kAlignCount`, so -1 is exchanged and no button is checked. The value is saved correctly, yet the dialog looks as if it were lost.

The margins have the same problem in a wider form. The `margins` array is local to `CParagraphDlg::Template`, so the other functions cannot use it. `OnInitDialog` names the four edit ids again to set the spin ranges, and `DoDataExchange` names them a third time, now with their members. The rule that a spin's id is the edit's id plus 1 is also written out in two functions.

A margin forgotten in the second place would keep whatever range its float edit starts with, which is practically unlimited. A margin forgotten in the third place would show an edit that never loads or stores its member. Neither slip gives a compiler error, because each function is valid on its own. That is the reason to fix the structure rather than add another comment asking for care.

I therefore want one table per set of controls, in the unnamed namespace where the template, the ranges and the exchange can all reach it. `SChoice` holds a button's label, id, x position and width, and `kAlignChoices` and `kVertAlignChoices` list the buttons in the order of the stored values. The index in the table is the value. That matters because the ids do not run in step with it: the code already warns that they have gaps.

Two small function templates work on these tables. `AppendChoices` adds the group box and its row of buttons, and `ExchangeChoice` does the range test and the `DDX_Radio` call. Both take the array by reference, so the number of buttons comes from its type as `N`. The separate counts then have no purpose and disappear. A pointer with a length argument would also work, but it would bring back a number that the caller has to get right.

The layout has to come out identical. The first group box has its top at 6 and its buttons at 18, and the second has its top at 38 and its buttons at 50, so the offset is 12 in both groups. The boxes share x 7, width 236 and height 28. I keep x and width in each row, because the last alignment button is 50 units wide while the others are 42. Only the first button of each group carries the flag that starts a radio group, and comparing each id with `choices[0].id` reproduces that.

The order of the controls must stay as well, since tab order and radio grouping probably follow the template. `SharedControls` therefore appends the horizontal group, then the vertical group, then the line spacing label, just as the initializer list does now. The rest of that function continues to append to the same vector.

For the exchange, take `m_nAlign` equal to 7. At present the test against 5 fails, -1 goes to `DDX_Radio`, and no button is checked. If the user leaves the group alone, saving reads -1 and `m_nAlign` remains 7. With `ExchangeChoice`, `N` is 5 for `kAlignChoices`, so the index is again -1 and the member again keeps 7. A valid 4 passes both tests and selects the fifth button. The vertical group behaves the same way with `N` equal to 3.

`SMargin` moves out of `Template` and gains a pointer to the member that stores the length. A pointer to member is the right tool here, because the table is a constant shared by all dialogs while the value belongs to one of them. Both the ids and the margin members are public in `CParagraphDlg`, so the table needs no special access and the class declaration can stay as it is. The exchange reaches the value through `this->*margin.length`.

The spin rule becomes `SMargin::Spin()`, which returns `edit + 1`, so 1206 gives 1207 as before. The warning that the margin ids must stay at least 2 apart moves beside it, where someone adding a margin will read it. I considered a separate spin field in the table, but that would be one more number to keep in step with the edit's id, and the current ids already follow the rule.

A stored `m_nTopMargin` of 125 shows the margin path. Today `DDX_RangedTenths` receives `kMarginTop`, that member and `kMaxMarginMm * kTenthsPerMm`, which is 1000, and the edit shows 12.5 mm. The loop passes the same three arguments from the second row of `kMargins`. The rows run left, top, right, bottom, which is the present exchange order. That order counts when saving fails, because a refused value abandons the exchange after the earlier margins have been stored.

I leave line spacing and the first-line indent out of the tables. Line spacing is a single field, and the indent has a unit list and a range that depends on the unit, so neither repeats in the way the buttons and margins do. I know of a golden test for the format dialogs that calls `SetFirstIndent` with 2 and with -50. It probably compares the built controls too, so an accidental shift in the layout should show up there.

A test should pin both templates control by control: ids, labels, rectangles and group flags in order. It should also open the larger dialog with four different margins and confirm that each appears in its own edit and returns to its own member after OK, since a wrong member pointer in the table would swap two of them. Finally, an alignment of 7 should open with no button checked and still be 7 after OK, and a chosen button should replace it.

@@ -14,9 +14,58 @@
 #include "dialogs/controls/FloatEdit.h"
 
 namespace {
-constexpr int kAlignCount = 5;
-constexpr int kVertAlignCount = 3;
 constexpr int kTenthsPerMm = 10;
+
+// One button of a radio group. Its index in the table is the value the member holds; the ids have
+// gaps and do not follow that order.
+struct SChoice {
+  const char* label;
+  int id;
+  int x;
+  int width;
+};
+constexpr SChoice kAlignChoices[] = {{"&L.居左", CParagraphDlgBase::kAlignLeft, 14, 42},
+                                     {"&H.居中", CParagraphDlgBase::kAlignCenter, 58, 42},
+                                     {"&R.居右", CParagraphDlgBase::kAlignRight, 102, 42},
+                                     {"&J.匀齐", CParagraphDlgBase::kAlignJustify, 146, 42},
+                                     {"&F.全匀齐", CParagraphDlgBase::kAlignDistribute, 190, 50}};
+constexpr SChoice kVertAlignChoices[] = {{"&T.居上", CParagraphDlgBase::kVertTop, 14, 42},
+                                         {"&V.居中", CParagraphDlgBase::kVertMiddle, 58, 42},
+                                         {"&B.居下", CParagraphDlgBase::kVertBottom, 102, 42}};
+
+// A group box at `top` with its buttons in a row; the first button starts the radio group.
+template <size_t N>
+void AppendChoices(std::vector<SDlgControl>& to, const char* caption, int top, const SChoice (&choices)[N]) {
+  to.push_back(DlgGroupBox(caption, DlgRect(7, top, 236, 28)));
+  for (const SChoice& choice : choices) {
+    const bool startsGroup = choice.id == choices[0].id;
+    to.push_back(DlgRadioButton(choice.id, choice.label, DlgRect(choice.x, top + 12, choice.width, 10), startsGroup));
+  }
+}
+
+// A value no button stands for is exchanged as -1, which checks no button: a stored alignment of 7
+// opens with none checked, and stays 7 unless the user chooses one.
+template <size_t N>
+void ExchangeChoice(CDataExchange& dx, const SChoice (&choices)[N], int& value) {
+  int index = value >= 0 && value < int(N) ? value : -1;
+  DDX_Radio(dx, choices[0].id, index);
+  if (dx.IsSaving() && index >= 0) value = index;
+}
+
+// One margin of the larger dialog: its label, its edit, the member that stores it and its place.
+struct SMargin {
+  const char* label;
+  int edit;
+  int CParagraphDlg::*length;
+  int x;
+  int y;
+  // 1207 for the left margin's 1206, so the margin ids must stay at least 2 apart.
+  constexpr int Spin() const { return edit + 1; }
+};
+constexpr SMargin kMargins[] = {{"&Z.左边", CParagraphDlg::kMarginLeft, &CParagraphDlg::m_nLeftMargin, 14, 126},
+                                {"&S.上边", CParagraphDlg::kMarginTop, &CParagraphDlg::m_nTopMargin, 120, 126},
+                                {"&Y.右边", CParagraphDlg::kMarginRight, &CParagraphDlg::m_nRightMargin, 14, 141},
+                                {"&X.下边", CParagraphDlg::kMarginBottom, &CParagraphDlg::m_nBottomMargin, 120, 141}};
 
 // The unit list shows characters first; the stored unit numbers run the
 // other way.
@@ -44,19 +93,10 @@
 }
 
 std::vector<SDlgControl> CParagraphDlgBase::SharedControls(int bottom) {
-  std::vector<SDlgControl> c = {
-      DlgGroupBox(" 水平对齐", DlgRect(7, 6, 236, 28)),
-      DlgRadioButton(kAlignLeft, "&L.居左", DlgRect(14, 18, 42, 10), true),
-      DlgRadioButton(kAlignCenter, "&H.居中", DlgRect(58, 18, 42, 10)),
-      DlgRadioButton(kAlignRight, "&R.居右", DlgRect(102, 18, 42, 10)),
-      DlgRadioButton(kAlignJustify, "&J.匀齐", DlgRect(146, 18, 42, 10)),
-      DlgRadioButton(kAlignDistribute, "&F.全匀齐", DlgRect(190, 18, 50, 10)),
-      DlgGroupBox(" 垂直对齐", DlgRect(7, 38, 236, 28)),
-      DlgRadioButton(kVertTop, "&T.居上", DlgRect(14, 50, 42, 10), true),
-      DlgRadioButton(kVertMiddle, "&V.居中", DlgRect(58, 50, 42, 10)),
-      DlgRadioButton(kVertBottom, "&B.居下", DlgRect(102, 50, 42, 10)),
-      DlgStatic("&G.行间距:", DlgRect(10, 76, 44, 8)),
-  };
+  std::vector<SDlgControl> c;
+  AppendChoices(c, " 水平对齐", 6, kAlignChoices);
+  AppendChoices(c, " 垂直对齐", 38, kVertAlignChoices);
+  c.push_back(DlgStatic("&G.行间距:", DlgRect(10, 76, 44, 8)));
   Append(c, DlgFloatEditWithSpin(kLineSpaceEdit, kLineSpaceSpin, DlgRect(56, 74, 40, 13)));
   c.push_back(DlgStatic("毫米", DlgRect(110, 76, 20, 8)));
   c.push_back(DlgStatic("&I.首行缩进:", DlgRect(10, 96, 44, 8)));
@@ -93,16 +133,8 @@
 }
 
 void CParagraphDlgBase::DoDataExchange(CDataExchange& dx) {
-  // An alignment outside 0 to 4 is exchanged as -1, which checks no button: a stored 7 opens with
-  // none checked. The button ids have gaps, so the index follows the order of the buttons in the
-  // template, not the ids.
-  int align = m_nAlign >= 0 && m_nAlign < kAlignCount ? m_nAlign : -1;
-  DDX_Radio(dx, kAlignLeft, align);
-  // A value no button stands for stays as it was.
-  if (dx.IsSaving() && align >= 0) m_nAlign = align;
-  int vert = m_nVertAlign >= 0 && m_nVertAlign < kVertAlignCount ? m_nVertAlign : -1;
-  DDX_Radio(dx, kVertTop, vert);
-  if (dx.IsSaving() && vert >= 0) m_nVertAlign = vert;
+  ExchangeChoice(dx, kAlignChoices, m_nAlign);
+  ExchangeChoice(dx, kVertAlignChoices, m_nVertAlign);
   // The limit is in the member's unit, 0.1 mm: 150 mm is passed as 1500.
   DDX_RangedTenths(dx, kLineSpaceEdit, m_nLineSpace, kMaxLineSpaceMm * kTenthsPerMm);
   int unitIndex = UnitIndex(m_nIndentUnit);
@@ -146,21 +178,9 @@
   constexpr int kBottom = 156;
   std::vector<SDlgControl> c = SharedControls(kBottom);
   c.push_back(DlgGroupBox(" 内间距(单位:毫米)", DlgRect(7, 114, 236, 42)));
-  struct SMargin {
-    const char* label;
-    int edit;
-    int x;
-    int y;
-  };
-  const SMargin margins[] = {{"&Z.左边", kMarginLeft, 14, 126},
-                             {"&S.上边", kMarginTop, 120, 126},
-                             {"&Y.右边", kMarginRight, 14, 141},
-                             {"&X.下边", kMarginBottom, 120, 141}};
-  for (const SMargin& m : margins) {
+  for (const SMargin& m : kMargins) {
     c.push_back(DlgStatic(m.label, DlgRect(m.x, m.y + 2, 30, 8)));
-    // The spin's id is the edit's id plus 1, as 1206 and 1207 for the left margin; OnInitDialog
-    // finds the spins by the same rule, so the margin ids must stay at least 2 apart.
-    Append(c, DlgFloatEditWithSpin(m.edit, m.edit + 1, DlgRect(m.x + 32, m.y, 40, 13)));
+    Append(c, DlgFloatEditWithSpin(m.edit, m.Spin(), DlgRect(m.x + 32, m.y, 40, 13)));
   }
   return ParagraphTemplate(kTemplateName, kBottom + 26, std::move(c));
 }
@@ -169,14 +189,13 @@
 
 bool CParagraphDlg::OnInitDialog() {
   // The margin spins get their ranges before the base call, as the base does for its own spins.
-  for (int edit : {kMarginLeft, kMarginTop, kMarginRight, kMarginBottom}) SetLengthRange(edit + 1, kMaxMarginMm);
+  for (const SMargin& margin : kMargins) SetLengthRange(margin.Spin(), kMaxMarginMm);
   return CParagraphDlgBase::OnInitDialog();
 }
 
 void CParagraphDlg::DoDataExchange(CDataExchange& dx) {
   CParagraphDlgBase::DoDataExchange(dx);
-  DDX_RangedTenths(dx, kMarginLeft, m_nLeftMargin, kMaxMarginMm * kTenthsPerMm);
-  DDX_RangedTenths(dx, kMarginTop, m_nTopMargin, kMaxMarginMm * kTenthsPerMm);
-  DDX_RangedTenths(dx, kMarginRight, m_nRightMargin, kMaxMarginMm * kTenthsPerMm);
-  DDX_RangedTenths(dx, kMarginBottom, m_nBottomMargin, kMaxMarginMm * kTenthsPerMm);
-}
+  for (const SMargin& margin : kMargins) {
+    DDX_RangedTenths(dx, margin.edit, this->*margin.length, kMaxMarginMm * kTenthsPerMm);
+  }
+}
